The platform tests lose information when something breaks. The exit-status test compares eight results as one list, so a failure does not say which command was wrong. The argument test stops at its first bad result and leaves its environment variable set. A pid file holding garbage is tried for the running state but not for a reload. The used-ports test checks how many ports a short array receives, but not which ones. Please make such failures identify their case and close those gaps, including a range with no port in use, without weakening any existing check.

The exit-status test puts eight calls into one `std::vector<int>` and compares it with eight expected numbers. The comparison is correct, but the only link between a result and its command is its position. If `KVLIBCExec` returned 1 for `exit 3`, the failure would print 0, 1, 255, 143, 0, -1, -1, -1 against the expected list, and I would have to count entries to learn that the second call is wrong. With three -1 values at the end, a mistake in the `KVLIBCExecl` half is even harder to place.

The list also hides how the two functions relate. `KVLIBCExec` reports the exit status, or 128 plus the signal number, while `KVLIBCExecl` is expected to give 0 or -1. A table with one row per shell command and one expected value per function states that directly. Each row runs under `SCOPED_TRACE` with its command text, so the same wrong result for `exit 3` is reported as 1 against 3 with `exit 3` in the trace.

Giving both functions the same five commands adds three combinations: `KVLIBCExec` with `exit 1`, and `KVLIBCExecl` with `exit 3` and `exit 255`. The first follows from the statuses 0, 3 and 255 passing through unchanged. The other two are an inference. `KVLIBCExecl` already gives -1 both for `exit 1` and for a command killed by SIGTERM, so -1 is very probably its answer to any command that does not succeed. The missing program is not a shell command, so it stays outside the table, with -1 for `KVLIBCExecl` and a negative result for `KVLIBCExec`.

The argument test has a different weakness. It checks each return value with `ASSERT_EQ` and then reads the output file. A fatal failure leaves the test body at once, so the remaining calls never run and `unsetenv` is skipped. `KOVA_EXEC_PROBE` then stays set for whatever runs later in the same process. I could wrap the variable in a guard object, but that would cure only the leak and still hide the later cases.

Instead I fold the return value and the output into one string. A small lambda, `recorded`, returns the contents of `/out` when the result is 0, and otherwise a text such as `result -1`. A plain `EXPECT_EQ` on that string fails for a wrong result as well as for wrong output, so nothing is loosened. For a call returning -1, the present lines stop the test there. The new ones report `result -1` against the expected text, go on to the other two calls and reach `unsetenv`. I build the text with `kova::test::str`, because that helper exists to avoid a false GCC warning about joining a literal with a temporary string.

The service test covers three states: no pid file, a pid file containing `garbage`, and a pid file naming a process that has exited. The first and last are checked for both the running state and the reload, but the garbage file is checked for the running state alone. That is the state where a careless conversion of the text to a number could do harm, and the test's own name promises that no reload happens without a live process.

A lambda, `expect_stopped`, makes the same pair of checks for all three states and traces the state's name. It clears the error state between the two calls, as the dead-process case already does, so a code read afterwards comes from the reload. I keep the `KOVA_ERR_FILE_NOT_FOUND` check for the dead process only. The other two states probably leave the same code, but no present check establishes that, and I do not want to fix it by guesswork.

The dead-process case also has a hole in its setup. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` in a process without children returns -1 too. The `ASSERT_EQ` then holds, and the test goes on to write -1 into the pid file, which is not a dead process at all. An `ASSERT_GT(pid, 0)` after the child has exited through `_exit` stops the test there, because the state it wants was never created.

In the used-ports test the `used` lambda returns as soon as the call fails, so the guard element behind the array is checked only after success. A write past the array on a failing call would go unnoticed. I store the result, check the guard first and handle the failure afterwards. The lambda also trusts `count` when it copies the ports. A count far above the capacity would make the test itself read outside its vector, so I expect `count` to be at most `capacity` and limit the copy with `std::min`. A trace with the range, protocol and capacity ties these inner checks to their query.

The check for a short array looks only at the size. If the function set the count to 2 but stored nothing, `used(1, 65535, 1, 2)` would return -7, -7, whose size is 2, and the present line would pass. Which two ports survive the cut is not promised, so demanding 22 and 443 would be too strict. I check that the sorted result is contained in 22, 443, 8080 with `std::includes`, which rejects the -7 values and also a repeated port. Running this for capacities 1, 2 and 3 covers two cut results and the exact fit.

One more query asks for TCP ports from 23 to 442. Ports 22 and 443 are in use on either side of that range, so the answer has to be empty whatever happens at the other bounds. With capacity 4 this also shows that the count is brought down to 0: a count left untouched would return four -7 values. The comment above the test says it is about the array's bounds, so it has to mention the range as well.

What the tests should pin down is therefore mostly what they already state, plus the garbage reload, the guard on failure, the contents of a cut array and the empty range. I have not run any of this. The points to watch on the first run are the inferred `KVLIBCExecl` rows and the reload with a garbage pid file, since those expectations rest on neighbouring cases.

@@ -16,15 +16,23 @@
 
 TEST_F(Platform, ExecExitStatusSignalAndStartFailure) {
     const std::string missing = path("/usr/bin/no-such-program");
-    EXPECT_EQ((std::vector<int>{KVLIBCExec("/bin/sh", "-c", "exit 0", nullptr, nullptr),
-                                KVLIBCExec("/bin/sh", "-c", "exit 3", nullptr, nullptr),
-                                KVLIBCExec("/bin/sh", "-c", "exit 255", nullptr, nullptr),
-                                KVLIBCExec("/bin/sh", "-c", "kill -TERM $$", nullptr, nullptr),
-                                KVLIBCExecl("/bin/sh", 0xBB, "-c", "exit 0", nullptr),
-                                KVLIBCExecl("/bin/sh", 0xBB, "-c", "exit 1", nullptr),
-                                KVLIBCExecl("/bin/sh", 0xBB, "-c", "kill -TERM $$", nullptr),
-                                KVLIBCExecl(missing.c_str(), 0xBB, "--reload", nullptr)}),
-              (std::vector<int>{0, 3, 255, 128 + 15, 0, -1, -1, -1}));
+    // KVLIBCExec gives the exit status, or 128 plus the signal; KVLIBCExecl gives 0 or -1.
+    const struct {
+        const char *command;
+        int status, result;
+    } cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 1", 1, -1},
+        {"exit 3", 3, -1},
+        {"exit 255", 255, -1},
+        {"kill -TERM $$", 128 + 15, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(KVLIBCExec("/bin/sh", "-c", c.command, nullptr, nullptr), c.status);
+        EXPECT_EQ(KVLIBCExecl("/bin/sh", 0xBB, "-c", c.command, nullptr), c.result);
+    }
+    EXPECT_EQ(KVLIBCExecl(missing.c_str(), 0xBB, "--reload", nullptr), -1);
     EXPECT_LT(KVLIBCExec(missing.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -35,12 +43,12 @@
            "  echo \"env=$KOVA_EXEC_PROBE\"; echo \"stdin=$(readlink /proc/self/fd/0)\"; } > \"$out\"\n");
     setenv("KOVA_EXEC_PROBE", "from caller", 1);
     const std::string tail = "env=from caller\nstdin=/dev/null\n";
-    ASSERT_EQ(KVLIBCExec(prog.c_str(), out.c_str(), "a b", "", nullptr), 0);
-    EXPECT_EQ(read("/out"), "argc=2\n[a b]\n[]\n" + tail);
-    ASSERT_EQ(KVLIBCExec(prog.c_str(), out.c_str(), nullptr, "ignored", "ignored"), 0);
-    EXPECT_EQ(read("/out"), "argc=0\n" + tail);
-    ASSERT_EQ(KVLIBCExecl(prog.c_str(), 0xBB, out.c_str(), "1", "2", "3", "4", "5", nullptr), 0);
-    EXPECT_EQ(read("/out"), "argc=5\n[1]\n[2]\n[3]\n[4]\n[5]\n" + tail);
+    // What the program wrote, or the result of a call that did not return 0.
+    auto recorded = [this](int result) { return result == 0 ? read("/out") : kova::test::str("result ", result); };
+    EXPECT_EQ(recorded(KVLIBCExec(prog.c_str(), out.c_str(), "a b", "", nullptr)), "argc=2\n[a b]\n[]\n" + tail);
+    EXPECT_EQ(recorded(KVLIBCExec(prog.c_str(), out.c_str(), nullptr, "ignored", "ignored")), "argc=0\n" + tail);
+    EXPECT_EQ(recorded(KVLIBCExecl(prog.c_str(), 0xBB, out.c_str(), "1", "2", "3", "4", "5", nullptr)),
+              "argc=5\n[1]\n[2]\n[3]\n[4]\n[5]\n" + tail);
     unsetenv("KOVA_EXEC_PROBE");
 }
 
@@ -73,23 +81,28 @@
 
 // A live daemon named by its pid file gets the reload: the change tests' relay daemon counts it.
 TEST_F(Platform, ServiceWithoutLiveProcessGetsNoReload) {
-    EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 0);  // no pid file
-    EXPECT_LT(KVLIBServiceReload("kovarelayd"), 0);
+    auto expect_stopped = [](const char *state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 0);
+        KVLIBCErrSetEx(0, "", 0);
+        EXPECT_LT(KVLIBServiceReload("kovarelayd"), 0);
+    };
+    expect_stopped("no pid file");
     write("/run/kovarelayd.pid", "garbage\n");
-    EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 0);
+    expect_stopped("garbage in the pid file");
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);  // waitpid(-1) without a child would return -1 as well
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
     write("/run/kovarelayd.pid", std::to_string(pid) + "\n");  // a dead process
-    EXPECT_EQ(KVLIBServiceIsRunning("kovarelayd"), 0);
-    KVLIBCErrSetEx(0, "", 0);
-    EXPECT_LT(KVLIBServiceReload("kovarelayd"), 0);
+    expect_stopped("pid file of a dead process");
     EXPECT_EQ(KVLIBCErrGet(), static_cast<unsigned>(KOVA_ERR_FILE_NOT_FOUND));
 }
 
 // Listening TCP and every UDP socket, over both address families; the callers sort and merge the
-// ports themselves (tests/range covers which sockets count), so here the array's bounds. (The FTP
-// passive range shows in the firewall catalogue, the rule file path in the forwarding rule checks.)
+// ports themselves (tests/range covers which sockets count), so here the bounds of the range and of
+// the array. (The FTP passive range shows in the firewall catalogue, the rule file path in the
+// forwarding rule checks.)
 TEST_F(Platform, UsedPortsStayInTheArrayAndAMissingTableFails) {
     using kova::test::sock_line;
     tables(sock_line(8080, 0x0A) + sock_line(22, 0x0A) + sock_line(8081, 0x01) + "garbage line\n",
@@ -97,9 +110,12 @@
     auto used = [](int first, int last, int tcp, int capacity) {
         std::vector<int32_t> ports(static_cast<size_t>(capacity) + 1, -7);
         int count = capacity;
-        if (KOVANetGetPortUsedInRange(ports.data(), &count, first, last, tcp) < 0) return std::vector<int32_t>{-1};
-        EXPECT_EQ(ports.back(), -7);  // nothing written past the array
-        std::vector<int32_t> out(ports.begin(), ports.begin() + count);
+        SCOPED_TRACE(kova::test::str("ports ", first, "-", last, " tcp=", tcp, " capacity=", capacity));
+        const int result = KOVANetGetPortUsedInRange(ports.data(), &count, first, last, tcp);
+        EXPECT_EQ(ports.back(), -7);  // nothing written past the array, even by a call that fails
+        if (result < 0) return std::vector<int32_t>{-1};
+        EXPECT_LE(count, capacity);
+        std::vector<int32_t> out(ports.begin(), ports.begin() + std::min(count, capacity));
         std::sort(out.begin(), out.end());
         return out;
     };
@@ -107,7 +123,13 @@
     EXPECT_EQ(used(1, 65535, 1, 10), (P{22, 443, 8080}));
     EXPECT_EQ(used(8080, 8082, 1, 3), (P{8080}));
     EXPECT_EQ(used(1, 65535, 0, 10), (P{53}));
-    EXPECT_EQ(used(1, 65535, 1, 2).size(), 2u);  // cut to the array
+    EXPECT_EQ(used(23, 442, 1, 4), P{});  // between two ports in use
+    const P all{22, 443, 8080};
+    for (const int capacity : {1, 2, 3}) {  // cut to the array, which then holds only ports in use
+        const P cut = used(1, 65535, 1, capacity);
+        EXPECT_EQ(cut.size(), static_cast<size_t>(capacity));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), cut.begin(), cut.end())) << "capacity " << capacity;
+    }
     EXPECT_EQ(used(1, 70000, 1, 1), P{-1});
     std::remove(path("/proc/net/udp6").c_str());
     EXPECT_EQ(used(1, 65535, 0, 10), P{-1});
